The io module's test of its preference pane trusts a single read of the pane's document. The text is cut to whatever that read returns, at most 64 KiB, so a longer document or a short read would look like missing windows, and a failed read would not be reported as one. The test also asks for a pane just once, so nothing shows that a later pane stays usable after an earlier one is released. I want the document read to its end and its length confirmed, and a second pane covered, with the present pane checks kept.

The pane test asks the file reader's class for an `MPrefsDialogProvider`, calls `GetPane`, checks the three names in the record, and then opens the document and searches its text. The names are checked well. The weak part is how the text is obtained, because the searches that follow are only as good as the string they run on.

Today the string is made 64 * 1024 bytes long, one `Read` fills it, and the string is resized to the returned count. The `MResourceStream` contract says that `Read` returns the bytes read from the current position, and 0 at the end. It does not promise that one call delivers the whole member. The stream also has a `Size()`, which the test never compares with what it got.

Take a document of 70,000 bytes as an example. The present code keeps at most 65,536 of them and loses at least the last 4,464. If the `URLReader` window starts at offset 68,000, the search fails and the test claims that the window is missing, although the module delivered it. Reading in pieces of 4,096 bytes takes 17 full reads and one of 368 bytes, provided that each read fills its buffer. The next read answers 0, and the total of 70,000 matches `Size()`.

A failed read is worse. If `Read` answered -1, the cast to `size_t` would turn it into the largest 64-bit value on our platform, and `resize` would throw `std::length_error`. The test would fail with an exception about string length, which says nothing about the stream. With a loop that runs while the answer is positive, the -1 ends the loop, and an assertion that the last answer is 0 reports the actual value.

I could simply enlarge the buffer, or size it from `Size()` and still read once. A larger buffer only moves the limit. Sizing from `Size()` removes the limit but still relies on one call delivering everything. Reading until 0 and comparing the total with `Size()` afterwards relies on neither, and it makes two independent answers of the stream agree. That comparison has to be an assertion on equality, since both a short and an overlong result mean the text cannot be trusted.

The second gap is about ownership. `PrefsPaneRecord` documents `archive` as counted, with the holder releasing it, and the preferences dialog asks for panes when it builds them. The present test takes one pane and releases it at the end. A provider that kept one archive and handed it out without adding a reference for each caller could probably still pass, because there is never a second holder to be hurt by the first release.

So I want a test that takes two panes, reads the document through the first, releases the first, and only then reads through the second. The texts must be equal, and so must the three names. I deliberately do not require two different archive objects. The contract allows a provider to share one archive as long as each pane carries its own reference, so comparing pointers would pin a choice that the interface leaves open.

Both tests need the same two steps, getting a pane's archive and reading its document, so these belong in the fixture as `AskForPane` and `ReadDocument`. I prefer `void` helpers with `ASSERT_` macros to helpers that return an object or null. Each stage then still fails at its own line: the provider, `GetPane`, the archive, the query for `kIID_MResourceFile`, and the opening of the document. A null result would merge all of these into one uninformative failure.

The cost of that form is that a fatal assertion leaves only the function it stands in. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null `file`. I will say so in the comment on the helper, because it is easy to forget when another test starts to use it.

Moving the adoption of the reference into a helper brings one detail with it. The record now outlives the local `RefPtr<MUnknown>` that adopts `pane->archive`, so the raw pointer in the record could mislead a later reader once that reference is gone. Taking it with `std::exchange` leaves null in the record, and the reference obtained through `QueryInterface` keeps the archive alive for the caller. This needs `<utility>`.

`ReadDocument` opens the name that the pane reports instead of a fixed `"dlgs.xml"`. This ties the record to the archive, which is what any consumer of the record depends on. The exact name stays pinned by the existing expectation on `pane.resourceName`, so a renamed document still fails there. `OpenResource` takes narrow text while the record holds a `TString`, so `FromWide` does the conversion, and I include the string header directly for it. I also assert that the opened stream is not null before reading from it.

What the tests should pin down is then clear. The pane names the same resource, interface and module as before, its document is complete, and it contains both windows and the interface name. A second pane gives the same document after the first is released. Everything else the new code expects comes from the interface contracts, so the module should need no change to satisfy it, though that still has to be checked by running the tests. The check that the module refuses the CD reader's class has nothing to do with panes and stays as it is.

@@ -1,11 +1,14 @@
 // The reader module vk2_audio_io loaded by the runtime: its class in the stream-reader
-// category, what its class object makes, and the preference pane it hands out.
+// category, what its class object makes, and the preference pane it hands out, whose document is
+// read to its end and through a second pane as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "component/module/runtime_loader.h"
+#include "foundation/text/tstring.h"
 #include "foundation/util/ref_ptr.h"
 #include "interfaces/audio/stream_reader.h"
 #include "interfaces/ids.h"
@@ -28,6 +31,38 @@
   // that failed to load.
   void SetUp() override { ASSERT_TRUE(LoadRuntime()); }
   void TearDown() override { UnloadRuntime(); }
+
+  // Fills `pane` from the file reader's class and `file` with the pane's archive. A failed
+  // assertion leaves only this function, so tests call it, and ReadDocument below, through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void AskForPane(PrefsPaneRecord* pane, RefPtr<MResourceFile>* file) {
+    auto provider =
+        CreateRuntimeObject<MPrefsDialogProvider>(kFileReaderClass, kIID_MPrefsDialogProvider);
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(provider->GetPane(pane));
+    // Adopt takes over the reference that GetPane placed in the record, so it is released even
+    // when a later assertion returns early; the record keeps no pointer to it.
+    RefPtr<MUnknown> archive = RefPtr<MUnknown>::Adopt(std::exchange(pane->archive, nullptr));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->QueryInterface(kIID_MResourceFile, file->PutVoid(), 1, 0), 0);
+  }
+
+  // Reads the document that `pane` names out of `file`, to its end whatever its length.
+  static void ReadDocument(const PrefsPaneRecord& pane, MResourceFile* file, std::string* text) {
+    MResourceStream* raw = nullptr;
+    ASSERT_EQ(file->OpenResource(FromWide(pane.resourceName).c_str(), &raw), 0);
+    RefPtr<MResourceStream> stream = RefPtr<MResourceStream>::Adopt(raw);
+    ASSERT_TRUE(stream);
+    text->clear();
+    char piece[4096];
+    int64_t got = 0;
+    while ((got = stream->Read(piece, sizeof(piece))) > 0) {
+      text->append(piece, static_cast<size_t>(got));
+    }
+    // Read answers 0 at the end; anything below that is a failed read, not a short document.
+    ASSERT_EQ(got, 0);
+    ASSERT_EQ(text->size(), stream->Size());
+  }
 
   // The fourth test opens the io module straight from this sandbox's library folder by its file
   // name.
@@ -67,31 +102,38 @@
 }
 
 TEST_F(IoModuleTest, ThePaneCarriesTheReadersDocument) {
-  auto provider =
-      CreateRuntimeObject<MPrefsDialogProvider>(kFileReaderClass, kIID_MPrefsDialogProvider);
-  ASSERT_TRUE(provider);
   PrefsPaneRecord pane;
-  ASSERT_TRUE(provider->GetPane(&pane));
-  // Adopt takes over the reference that GetPane placed in pane.archive, so it is released even
-  // when a later assertion returns early.
-  RefPtr<MUnknown> archive = RefPtr<MUnknown>::Adopt(pane.archive);
-  ASSERT_TRUE(archive);
+  RefPtr<MResourceFile> file;
+  ASSERT_NO_FATAL_FAILURE(AskForPane(&pane, &file));
   EXPECT_EQ(pane.resourceName, TString(u"dlgs.xml"));
   EXPECT_EQ(pane.interfaceName, TString(u"ridurodoror/velkora2_ioprefs/1.0"));
   EXPECT_EQ(pane.moduleName, TString(u"FileReader"));
-  RefPtr<MResourceFile> file;
-  ASSERT_EQ(archive->QueryInterface(kIID_MResourceFile, file.PutVoid(), 1, 0), 0);
-  MResourceStream* raw = nullptr;
-  ASSERT_EQ(file->OpenResource("dlgs.xml", &raw), 0);
-  RefPtr<MResourceStream> stream = RefPtr<MResourceStream>::Adopt(raw);
-  // The document is read with a single Read into a 64 KiB buffer, and the string is then cut to
-  // the byte count that Read returned.
-  std::string text(64 * 1024, '\0');
-  text.resize(static_cast<size_t>(stream->Read(text.data(), text.size())));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(pane, file.Get(), &text));
   EXPECT_NE(text.find("<window name=\"FileReader\""), std::string::npos);
   EXPECT_NE(text.find("<window name=\"URLReader\""), std::string::npos);
   // The document must name the same interface that the pane record reports.
   EXPECT_NE(text.find("ridurodoror/velkora2_ioprefs/1.0"), std::string::npos);
+}
+
+TEST_F(IoModuleTest, ASecondPaneOutlivesTheFirst) {
+  PrefsPaneRecord firstPane;
+  RefPtr<MResourceFile> firstFile;
+  ASSERT_NO_FATAL_FAILURE(AskForPane(&firstPane, &firstFile));
+  std::string firstText;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(firstPane, firstFile.Get(), &firstText));
+  PrefsPaneRecord secondPane;
+  RefPtr<MResourceFile> secondFile;
+  ASSERT_NO_FATAL_FAILURE(AskForPane(&secondPane, &secondFile));
+  // Each pane carries a reference of its own, whether or not the two share one archive, so
+  // releasing the first must leave the second readable.
+  firstFile.Reset();
+  std::string secondText;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(secondPane, secondFile.Get(), &secondText));
+  EXPECT_EQ(secondText, firstText);
+  EXPECT_EQ(secondPane.resourceName, firstPane.resourceName);
+  EXPECT_EQ(secondPane.interfaceName, firstPane.interfaceName);
+  EXPECT_EQ(secondPane.moduleName, firstPane.moduleName);
 }
 
 TEST_F(IoModuleTest, TheModuleServesNoCdReader) {
